A style range can begin or end in the middle of a character that takes several UTF-16 code units, such as an emoji or a letter with a combining accent. The character is then divided between two runs, so its pieces carry different attributes and cannot be drawn together. Setting attributes on part of such a character should style the whole character. A text built from stored runs should likewise keep both halves of a surrogate pair in one run, with the style given to the first half, and the runs after it should not shift. Other stored run ends should stay where they are.

The class counts everything in UTF-16 code units, because that is what QString indexes. A character above U+FFFF occupies two of them, a high and a low surrogate, and a letter followed by a combining mark occupies at least two as well. The present range handling looks only at numbers: setAttributes clamps start and end to the string, and in fromRuns the add lambda takes the start and end that it is given. Neither asks what text lies on the two sides of the index.

That matters because a run is the unit that carries font and colour, so a painter most likely shapes each run separately. Half a surrogate pair is not a character at all, so neither run could produce the right glyph. A combining accent cut off from its base letter is still a valid code point, but it would probably be placed badly or drawn on its own.

Take the four-unit string of "a", one emoji and "b", where the emoji sits at indexes 1 and 2. Today setAttributes(2, 1, red) keeps start 2 and gives end 3, so red covers only the low surrogate and the high surrogate keeps the old style. Under the new lines start moves back to 1 and end stays 3. The runs become one unit of the old style, two units of red, and one unit of the old style.

The same thing happens with an accent. For "e", U+0301 and "x", setAttributes(0, 1, red) ends at 1 today, so the letter turns red and its accent does not. With the change the end moves to 2, the accented letter is red as a whole, and "x" keeps its style.

For setAttributes I widen the range outwards at both ends. Whoever sets a colour on part of a character wants that character coloured, and shrinking the range instead could leave it empty and make the call do nothing without saying so. The widening comes after the test for start == end, so an empty range inside a character still changes nothing and still returns true.

To decide what a whole character is, I use QTextBoundaryFinder with its Grapheme type, which belongs to the Qt core library that QString and QLocale already come from. Writing my own test for marks would be shorter, but it would have to grow for every kind of sequence. How far the finder joins longer emoji sequences depends on the Unicode rules of the installed Qt, so I would not pin those in a test without checking that version first.

The finder analyses all the text it is handed, and I do not want to pay for that on every call. When the code units on both sides of the index lie below U+0300, character_around answers at once. The only cluster that can be made of two such units is CR LF, and splitting that one divides nothing that is drawn. Otherwise only the line around the index is analysed, since a cluster never continues past a line feed. The first and last index of the string also answer at once, so setting the attributes of a whole text costs nothing extra.

Stored runs need a different rule. The archive reader passes them to fromRuns, and a file may deliberately give a diacritic its own colour, which I should not change just because the file is opened. A boundary between surrogate halves is never meaningful, though, so that is the one case I correct there. It is also a constant-time check on two code units. Running the finder for each of up to 32768 runs could mean analysing one long line again and again.

Within fromRuns I move such a boundary forward by one, so the pair belongs to the run that holds its first half. Widening every run in both directions, as setAttributes does, would make two neighbouring runs claim the same character. Moving each boundary by one fixed rule keeps neighbouring runs touching, because the end of one run and the start of the next are the same index and therefore move to the same place.

Where the move happens is the delicate part. The comment above the loop says that each run's start is pushed past what is already covered and that its end is that start plus its length. If I stored the moved end in covered, the next run would start one unit late and also end one unit late, and the shift would pass on to every run that follows directly. So covered keeps the stored position, and only add moves the indexes, just before it tests whether the stretch is empty.

As an example, take an emoji followed by "b", three units long, with stored runs [0,1,A] and [1,2,B]. Today add receives 0 to 1 and then 1 to 3, so the pair is split between A and B. With the change the first stretch becomes 0 to 2 and the second 2 to 3, which gives [0,2,A][2,1,B]. The end of B is still 3, as stored.

A run that covers only a low surrogate now becomes empty inside add and is skipped, just as add already skips a stretch whose end is not past its start. Its style may already have been registered by then. The normalize call at the end of fromRuns exists to drop styles that no kept run names, so nothing more is needed there beyond widening its comment. Moving boundaries can merge or drop runs but cannot create any, so a text that fits under Max_Runs today still fits.

No signature changes, and the run list keeps its form. What a caller can notice is that runs() reports different ends where a range used to cut through a character. A file with such a split pair would be saved again with the moved boundary, in the same format. Plain Latin text gives the same runs as before, which probably covers most existing tests.

Tests should pin the two setAttributes examples above, and also a range that ends between the surrogates rather than starting there. For fromRuns, one case should check [0,2,A][2,1,B], and another should add a third run after B to prove that its start does not move. A stored boundary between a letter and its combining accent should survive unchanged. Finally, an empty range placed inside a pair should leave the text equal to what it was.

@@ -4,11 +4,17 @@
  * drops empty runs, joins neighbours of one style and renumbers the table by first use. An empty
  * string holds no runs and no styles, only the typing attributes, which is what attributesAt
  * answers for it.
+ *
+ * Indexes count UTF-16 code units, but no run begins or ends between the two halves of a
+ * surrogate pair. setAttributes goes further and widens its range to whole characters as a
+ * reader sees them (grapheme clusters), so an accent takes the style of its letter. fromRuns
+ * leaves stored ends alone unless they cut a pair, since a file may style an accent by itself.
  */
 #include "model/StyledText.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +42,49 @@
   return combine(seed, a.alignment.has_value());
 }
 
+namespace {
+
+// A stretch of code units, from start up to but not including end.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The character (grapheme cluster) that the index cuts in two. An index between two characters,
+// or at either end of the string, cuts none and gives the empty span at the index.
+Span character_around(const QString& string, int index) {
+  const Span between{index, index};
+  if (index <= 0 || index >= string.size()) return between;
+  // Combining marks, joiners and surrogates all lie at U+0300 or above. Of the code units below
+  // it only CR LF forms a cluster, and splitting that one divides nothing that is drawn.
+  constexpr char16_t First_Mark = 0x0300;
+  if (string.at(index - 1).unicode() < First_Mark && string.at(index).unicode() < First_Mark)
+    return between;
+  // The finder analyses all the text it is given. No cluster goes on past a line feed, so the
+  // line around the index is enough.
+  const int from = int(string.lastIndexOf(QLatin1Char('\n'), index - 1)) + 1;
+  const int line_feed = int(string.indexOf(QLatin1Char('\n'), index));
+  const int to = line_feed < 0 ? int(string.size()) : line_feed;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string.mid(from, to - from));
+  finder.setPosition(index - from);
+  if (finder.isAtBoundary()) return between;
+  const int start = from + int(finder.toPreviousBoundary());
+  finder.setPosition(index - from);
+  const int end = from + int(finder.toNextBoundary());
+  return {start, end};
+}
+
+// The index itself, or the one after it when it falls between the two halves of a surrogate
+// pair. Applied to every end of a run list, it gives each pair to the run of its first half and
+// keeps neighbours touching.
+int past_pair(const QString& string, int index) {
+  const bool inside = index > 0 && index < string.size() &&
+                      string.at(index - 1).isHighSurrogate() && string.at(index).isLowSurrogate();
+  return inside ? index + 1 : index;
+}
+
+}  // namespace
+
 StyledText::StyledText(QString string, Text_Attributes attributes)
     : string_(std::move(string)), typing_(std::move(attributes)) {
   if (string_.isEmpty()) return;
@@ -71,8 +120,13 @@
   // The range is clipped to the string: on a 10-character text, start 8 with length 5 gives end
   // 10.
   start = std::clamp(start, 0, length());
-  const int end = std::clamp(start + std::max(len, 0), start, length());
+  int end = std::clamp(start + std::max(len, 0), start, length());
   if (start == end) return true;
+  // A range that cuts into a character takes all of it. In "a", an emoji of two code units and
+  // "b", start 2 with length 1 names only the emoji's second half and becomes 1 to 3. An empty
+  // range has returned above, so it never grows into a character.
+  start = character_around(string_, start).start;
+  end = character_around(string_, end).end;
   const std::vector<Run> old_runs = runs_;
   const std::vector<Text_Attributes> old_styles = styles_;
   const int style = style_index(attributes);
@@ -163,7 +217,11 @@
   int last = runs.empty() ? -1 : style_of(runs.front().style);
   if (last < 0) last = style_of(-1);
   text.runs_.reserve(std::min(runs.size(), size_t(Max_Runs) + 1));
+  // Adds a stretch after the runs so far. An end between the halves of a surrogate pair moves
+  // past the pair, so a stretch that held only the second half comes out empty and is skipped.
   const auto add = [&](int start, int end, int style) {
+    start = past_pair(text.string_, start);
+    end = past_pair(text.string_, end);
     if (end <= start) return true;
     if (!text.runs_.empty() && text.runs_.back().style == style) {
       text.runs_.back().length += end - start;
@@ -177,6 +235,10 @@
   // that start plus its length. For length 10 with runs [2,3,s0][4,4,s1], the first gives
   // [0,5,s0]. The second then starts at 5 and ends at 9, and the tail to 10 joins s1, giving
   // [0,5,s0][5,5,s1].
+  // The positions here, covered among them, are the stored ones; only add moves them past a
+  // surrogate pair. Were the moved end kept in covered, the next run would start and end one
+  // code unit late, and so would the runs that follow it. For an emoji and "b" with runs
+  // [0,1,s0][1,2,s1], add gets 0 to 1 and 1 to 3 and makes [0,2,s0][2,1,s1] of them.
   for (const Run& run : runs) {
     const int start = std::clamp(run.start, covered, text.length());
     const int end = std::clamp(start + std::max(run.length, 0), start, text.length());
@@ -193,7 +255,7 @@
     return std::nullopt;
   }
   // Drops styles resolved by style_of that no kept run names, such as the style of a run clipped
-  // to nothing.
+  // to nothing, or of one that held only the second half of a surrogate pair.
   text.normalize();
   return text;
 }
